The references list prints each poster's tags right beside its name, so an agent can easily ask for a tag as if it were a name. Today the tool only answers that this is not a reference name and points back to the list. When an unknown name is really a tag, the answer should also say which showable posters carry it, so the next call can ask for the right ones.

`RefsList` writes one line per poster in the form name, tags in parentheses, then the reason it is there. The tags are often the words an agent is thinking in, so passing one of them to the references tool is a natural mistake. When that happens, the word ends up in `missing`, and the only answer is the "Not a reference name" line, which sends the agent back to the list. The index entries already hold the tags in `RefEntry::tags`, so the tool has what it needs to give a more useful reply.

I keep the existing sentence exactly as it is and follow it with one line per recognised tag. I could instead treat a tag as a request and attach the pictures, but a common tag may cover many posters, and images are the expensive part of a reply. It would also blur what the `names` argument means. Naming the posters leaves the choice with the agent and costs a short line of text. The lookup goes into a small helper, `taggedWith`, beside `refs()`, which reads the `byName` map that the handler already has.

Suppose the index has posters `VL_01` and `VL_07`, both tagged `dark`, and the agent asks for `Dark`. Under the present lines the text is "Not a reference name: Dark. The names are in the brief's list." and nothing more. Under the new lines that sentence is followed by a line reading `"dark" is a tag, not a name. Posters with it: VL_01, VL_07.` If the agent asks for `nope` and no poster carries such a tag, the reply stays the single sentence it is now.

A few cases need care. Case and surrounding spaces are ignored on both sides, so the tag is printed in lower case. Collecting the results in a map keyed by that lower-cased tag means that `Dark` and `dark` in one call give one extra line rather than two, and several tags come out in alphabetical order. The match is on the whole tag, because a partial match would start guessing. The helper also skips a poster whose file `files.Find` does not return, since suggesting it would only lead to another miss. Posters are listed in the order of `byName`, which is a sorted map, so the output is stable.

A test should pin down that a known tag keeps the old sentence and adds the line with the right posters, that two spellings of one tag add a single line, and that an unknown word adds nothing. It should also check that a tag brings no image with it. A caller sees a difference only in the text of replies where a missing name matches a tag; no other file has to change.

@@ -44,6 +44,24 @@
       if (t.is_string()) r.tags.push_back(t.get<std::string>());
     }
     out.push_back(std::move(r));
+  }
+  return out;
+}
+
+// The names of the posters that carry a tag (given trimmed and in lower
+// case). A poster whose picture is not built in is left out: asking for it
+// would find nothing.
+std::vector<std::string> taggedWith(const std::map<std::string, RefEntry>& byName, const base::EmbeddedFS& files,
+                                    std::string_view tag) {
+  std::vector<std::string> out;
+  for (const auto& entry : byName) {
+    const RefEntry& r = entry.second;
+    if (!files.Find(r.file)) continue;
+    for (const auto& t : r.tags) {
+      if (base::ToLowerASCII(base::TrimSpace(t)) != tag) continue;
+      out.push_back(nameOf(r.file));
+      break;
+    }
   }
   return out;
 }
@@ -108,6 +126,18 @@
   }
   if (!missing.empty()) {
     lines.push_back("Not a reference name: " + base::Join(missing, ", ") + ". The names are in the brief's list.");
+    // The list shows the tags beside the names, so a tag is easily taken
+    // for a name: say which posters carry it.
+    std::map<std::string, std::vector<std::string>> byTag;
+    for (const auto& given : missing) {
+      const std::string tag = base::ToLowerASCII(base::TrimSpace(given));
+      byTag.emplace(tag, taggedWith(byName, files, tag));
+    }
+    for (const auto& [tag, posters] : byTag) {
+      if (posters.empty()) continue;
+      lines.push_back(
+          fmt::format("\"{}\" is a tag, not a name. Posters with it: {}.", tag, base::Join(posters, ", ")));
+    }
   }
   if (names.empty()) lines.push_back("Name the references to see. The list:\n" + RefsList());
   out.content.push_back(Content::Text(base::Join(lines, "\n")));
